On the installation page, what one arrow button means is spread over separate lists that must be kept in the same order by hand: its controller code, its picture name, and its button in the IMU and GPS groups. A slip in one list still compiles, but it could send the wrong mounting direction. The three IMU position entries also repeat the same setup and sending steps for x, y and z. Please restructure the page so that each direction is described in one place and the position steps are written once. Codes, pictures, range and emitted values must stay the same.

The page describes each arrow by its position in four arrays. kDirectionCodes holds 0, 2, 4, 6, kDirectionStems holds the picture stems, and the constructor adds the local arrays imu and gps with the form's buttons. Index 1 means code 2, stem "right", pushButton_imu_right and pushButton_gps_right, but only because all four arrays happen to agree. The comment above the loop admits this, since it says that buttons must be added in the same order as both tables.

The compiler gives no help with that agreement. Suppose someone swaps "right" and "left" in kDirectionStems and touches nothing else. Index 1 is then still pushButton_imu_right and still emits 2, but it is drawn with the imu_left pictures. Suppose instead that two entries of the imu array are exchanged. The right arrow then sends 6, the code for left. Both mistakes build cleanly, and the second one sends a wrong mounting direction for the IMU, so the structure should make such a mismatch hard to write.

The cure is to turn the four columns into rows. I introduce a small struct named Direction with the code, the stem and the two buttons, and one table kDirections with four rows. Reading a row then tells the whole story of one arrow, and reordering the table moves the code, the picture and both buttons together. The order of rows remains forward, right, back, left, so every button keeps the index it has today.

The awkward part is that the buttons belong to a ui object that exists only once the page is constructed, while the table is at file scope. Pointers to members of Ui::Base_installDlg solve this: the row names the member, and the constructor applies it with ui->*direction.imuButton. I prefer this to building the object name from the stem and looking it up with findChild, because a misspelt member is then a compile error instead of a null pointer at run time. It does require the form to declare these members as plain QPushButton pointers. That is probably so, since the present arrays already take them as QPushButton*, and a build settles it.

I also consider keeping the local arrays and merging only the codes and stems. That is a smaller change, but it leaves the more dangerous half of the problem, because the match between a button and the code it sends would still rest on order alone. Putting the buttons into the rows costs two more fields and removes that dependency.

indexOfDirection keeps its linear search and only reads kDirections[i].code instead of kDirectionCodes[i]. Code 4 gives index 2 under the present lines and gives index 2 from the third row as well. Code 1 stands in neither form of the table, so it gives -1 before and after. The press handlers use the same rows in the other direction: index 3 emits 6 today and emits kDirections[3].code, which is also 6.

The constructor loop becomes a range-for over the rows. Each row adds its IMU button to m_imuButtons and its GPS button to m_gpsButtons in the same pass, so both groups are filled in table order and the index passed to the pressed handlers is the row number. The picture names are still made with the imu_%1 and gps_%1 patterns, so the second row still yields imu_right and gps_right.

The position entries have a milder form of the same trouble. Three NumericEntry constructions repeat the parse mode, the range and the parent, and three separate connect calls pair each edit with its slot. Nothing ties the edit given to m_imuX to the edit whose editingFinished reaches setImuXValue. A local lambda, makeEntry, takes the edit and the slot together, builds the entry and connects that same edit. Each axis then becomes one line that names its edit once.

Inside makeEntry the order of operations matters a little. Today each NumericEntry is built before the page connects to its edit, and NumericEntry may well attach to the edit itself in its constructor, so I keep construction first and the connect second. The connections for x are then made before the entry for y exists, which differs from the present order, but the edits are separate objects, so this has no effect on which slot runs for which edit.

The three set slots are copies of one step: call take, and emit the value as a float if there is one. I move that step into a file-local function, emitEntered, which receives the entry, the page and a pointer to the signal. The slots must stay as named members because the header declares them as public slots, so each one becomes a single call. take is still called exactly once per slot run, which is important because it advances the entry's own state.

For a typed value the result is unchanged. If the x edit holds 12.5 and the user presses Return, take yields 12.5 and signal_setImuXValue carries 12.5f, both now and afterwards. If it holds 250, that lies outside kImuPosition, which is -200 to 200 inclusive, so take yields nothing and no signal goes out. The display functions keep their one decimal, so the parameter router, which calls displayImuXValue and its y and z counterparts with received values, needs no change.

Tests should pin the pairing from the outside, because that is what this structure protects. For each group, clicking the arrows up, right, down and left should emit 0, 2, 4 and 6 from the signal of that group and nothing from the other. For the entries, typing a different valid number into each of the three edits should reach only the signal of that axis, and a value such as 250 should reach none. These checks hold for the present code too, so they can guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Installation page with two groups of four arrow buttons and three position entries. Button i of
- * either group stands for kDirectionCodes[i], so a press emits that code, and indexOfDirection
+ * either group stands for kDirections[i], so a press emits its code, and indexOfDirection
  * turns a code from the controller back into a button index. The IMU position edits feed
  * NumericEntry objects: the display calls show one decimal, and the set slots emit the entered
  * centimetres only when take yields a value.
@@ -15,20 +15,38 @@
 #include "PictureButtonGroup.h"
 
 namespace {
-// Direction codes in the order the arrows are added to each group.
-constexpr int kDirectionCodes[4] = {0, 2, 4, 6}; // forward, right, back, left
-// File stems of the arrow pictures, in the same order as kDirectionCodes; below they are prefixed
-// with imu_ or gps_, giving names such as imu_right.
-const char* const kDirectionStems[4] = {"up", "right", "down", "left"};
+// One mounting direction: its code, the file stem of its arrow pictures (prefixed below with imu_
+// or gps_, giving names such as imu_right) and its arrow button in each group.
+struct Direction {
+    int code;
+    const char* stem;
+    QPushButton* Ui::Base_installDlg::*imuButton;
+    QPushButton* Ui::Base_installDlg::*gpsButton;
+};
+// Forward, right, back, left: the order the arrows are added to each group.
+const Direction kDirections[4] = {
+    {0, "up", &Ui::Base_installDlg::pushButton_imu_up, &Ui::Base_installDlg::pushButton_gps_up},
+    {2, "right", &Ui::Base_installDlg::pushButton_imu_right, &Ui::Base_installDlg::pushButton_gps_right},
+    {4, "down", &Ui::Base_installDlg::pushButton_imu_down, &Ui::Base_installDlg::pushButton_gps_down},
+    {6, "left", &Ui::Base_installDlg::pushButton_imu_left, &Ui::Base_installDlg::pushButton_gps_left},
+};
 
 // Linear search of the four codes: 4 gives index 2 (the back arrow), and any code not in the
 // table, such as 1, gives -1.
 int indexOfDirection(int code)
 {
     for (int i = 0; i < 4; ++i)
-        if (kDirectionCodes[i] == code)
+        if (kDirections[i].code == code)
             return i;
     return -1;
+}
+
+// Emits the entered number through valueSignal when take yields one, and nothing otherwise.
+void emitEntered(NumericEntry* entry, Base_installDlg* page,
+                 void (Base_installDlg::*valueSignal)(float))
+{
+    if (const auto v = entry->take())
+        emit (page->*valueSignal)(float(*v));
 }
 } // namespace
 
@@ -45,30 +63,27 @@
     PageStyle::apply(PageStyle::noteLabel(), {ui->label});
     PageStyle::apply(PageStyle::lineEdit(), {ui->lineEdit_imu_x, ui->lineEdit_imu_y, ui->lineEdit_imu_z});
 
-    QPushButton* const imu[4] = {ui->pushButton_imu_up, ui->pushButton_imu_right,
-                                 ui->pushButton_imu_down, ui->pushButton_imu_left};
-    QPushButton* const gps[4] = {ui->pushButton_gps_up, ui->pushButton_gps_right,
-                                 ui->pushButton_gps_down, ui->pushButton_gps_left};
-    // Buttons must be added in the same order as both tables, because the pressed index is used
-    // directly to pick a code.
-    for (int i = 0; i < 4; ++i) {
-        m_imuButtons->add(imu[i], QStringLiteral("imu_%1").arg(QLatin1String(kDirectionStems[i])));
-        m_gpsButtons->add(gps[i], QStringLiteral("gps_%1").arg(QLatin1String(kDirectionStems[i])));
+    // Both groups are filled in table order, so the pressed index is the row in kDirections.
+    for (const Direction& direction : kDirections) {
+        const QLatin1String stem(direction.stem);
+        m_imuButtons->add(ui->*direction.imuButton, QStringLiteral("imu_%1").arg(stem));
+        m_gpsButtons->add(ui->*direction.gpsButton, QStringLiteral("gps_%1").arg(stem));
     }
     connect(m_imuButtons, &PictureButtonGroup::pressed, this,
-            [this](int i) { emit signal_setImuDir(kDirectionCodes[i]); });
+            [this](int i) { emit signal_setImuDir(kDirections[i].code); });
     connect(m_gpsButtons, &PictureButtonGroup::pressed, this,
-            [this](int i) { emit signal_setGpsDir(kDirectionCodes[i]); });
+            [this](int i) { emit signal_setGpsDir(kDirections[i].code); });
 
     // IMU position in centimetres, -200..200 inclusive, sent unscaled.
-    const auto F = NumericEntry::Parse::Float;
-    const auto range = ParamLimits::kImuPosition;
-    m_imuX = new NumericEntry(ui->lineEdit_imu_x, F, range, this);
-    m_imuY = new NumericEntry(ui->lineEdit_imu_y, F, range, this);
-    m_imuZ = new NumericEntry(ui->lineEdit_imu_z, F, range, this);
-    connect(ui->lineEdit_imu_x, &QLineEdit::editingFinished, this, &Base_installDlg::setImuXValue);
-    connect(ui->lineEdit_imu_y, &QLineEdit::editingFinished, this, &Base_installDlg::setImuYValue);
-    connect(ui->lineEdit_imu_z, &QLineEdit::editingFinished, this, &Base_installDlg::setImuZValue);
+    const auto makeEntry = [this](QLineEdit* edit, void (Base_installDlg::*setValue)()) {
+        auto* const entry = new NumericEntry(edit, NumericEntry::Parse::Float,
+                                             ParamLimits::kImuPosition, this);
+        connect(edit, &QLineEdit::editingFinished, this, setValue);
+        return entry;
+    };
+    m_imuX = makeEntry(ui->lineEdit_imu_x, &Base_installDlg::setImuXValue);
+    m_imuY = makeEntry(ui->lineEdit_imu_y, &Base_installDlg::setImuYValue);
+    m_imuZ = makeEntry(ui->lineEdit_imu_z, &Base_installDlg::setImuZValue);
 }
 
 Base_installDlg::~Base_installDlg() { delete ui; }
@@ -85,20 +100,17 @@
 
 void Base_installDlg::setImuXValue()
 {
-    if (auto v = m_imuX->take())
-        emit signal_setImuXValue(float(*v));
+    emitEntered(m_imuX, this, &Base_installDlg::signal_setImuXValue);
 }
 
 void Base_installDlg::setImuYValue()
 {
-    if (auto v = m_imuY->take())
-        emit signal_setImuYValue(float(*v));
+    emitEntered(m_imuY, this, &Base_installDlg::signal_setImuYValue);
 }
 
 void Base_installDlg::setImuZValue()
 {
-    if (auto v = m_imuZ->take())
-        emit signal_setImuZValue(float(*v));
+    emitEntered(m_imuZ, this, &Base_installDlg::signal_setImuZValue);
 }
 
 void Base_installDlg::warning()
